Encode ignores the results that libvorbis and libogg report while it sets up the encoder, submits samples, analyses blocks and queues packets. If one of those steps fails, the caller gets a damaged Ogg stream that looks like a success. The library structures are also released only on the normal path, so an exception thrown after setup, for example when the output vector cannot grow, leaks them. We want such a reported failure to surface as a std::runtime_error naming the step, and the structures released however Encode ends. Successful encodes must keep producing the same bytes.

Encode drives a C library through a long sequence of calls, and at present it looks at only one setup result, that of vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all discarded. Each of these returns an int that is 0 on success, so the library is telling us about trouble and we drop the message. The function then carries on and returns whatever bytes it has gathered.

That is a poor fit for what the function is for. The asset generator returns the result of Encode straight from its synth code, and a test helper builds its tone files from it. Neither has any sign that a stream is incomplete. A missing packet would probably show up much later, as a decoder complaint or a short sound, far from the step that caused it.

The second weakness is cleanup. The five structures vi, vc, vd, vb and os are cleared by five calls just before return out. The refusal branch has its own vorbis_info_clear because it leaves early. Anything else that throws in between skips the clears. Append inserts into a std::vector, so it can throw std::bad_alloc, and then all five structures leak. If I add checks that throw, I create many more such exits, so both problems have to be solved together.

I could copy the style of the refusal branch and write the right set of clears before each new throw. That does not scale: a failure in vorbis_block_init has to clear three structures and one in vorbis_analysis_headerout has to clear five, and it still does nothing for an exception from Append. A single try block around the body would need to remember which structures have been initialised. A small scope guard avoids both difficulties, because its existence already records that its structure is ready.

So I add a class template, ClearAtExit, which holds a reference to a structure and a pointer to its clear function, and calls that function in its destructor. The return type is a template parameter because vorbis_info_clear, vorbis_comment_clear and vorbis_dsp_clear return void, while vorbis_block_clear and ogg_stream_clear return int. Naming both arguments at each use keeps the code independent of class template argument deduction. A std::unique_ptr with a custom deleter would also work, but it suggests heap ownership, whereas these are plain locals. Copying is deleted, since a copied guard would clear the same structure twice.

The position of each guard matters. For vd, vb and os it comes after the checked init call, so a structure whose initialisation fails is never handed to its clear function in an indeterminate state. For vi the guard comes right after vorbis_info_init and before the settings test, because the refusal path has to clear vi as it does now. Locals are destroyed in reverse order of declaration, which gives os, vb, vd, vc, vi. That is exactly the order of the present explicit calls, so the block still goes before the dsp state it was built on.

The checks go through one helper, Check, which throws std::runtime_error when the result is not 0 and puts the name of the library call into the text. I keep the exception type that the function already uses, so a caller that handles refused settings also catches these failures. I leave the loops around vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush as they are. Their return values say whether there is something to fetch, and a 0 there is the ordinary end of the loop, not an error.

Take a pass where n is 904 and suppose that vorbis_analysis_wrote returns a negative code. Today the code is ignored, the block loop runs on whatever the encoder already holds, and the caller receives a vector without those 904 samples. With the check, Encode throws "vorbis_analysis_wrote failed while encoding Vorbis" and the guards clear all five structures. For a rate of 0 the outcome is the same before and after: the text is "the Vorbis encoder refused its settings" and vi is cleared, only now by its guard instead of by a call inside the branch.

On the successful path the library sees the same calls with the same arguments in the same order up to the final flush, and Check does nothing with a 0. The output bytes therefore stay the same, which matters because the header promises that equal samples give equal bytes. The one difference is that the clears now run while the function is returning, after the last page has been appended. None of them touches out, because Append copies the page bytes into the vector.

A test should pin down that a short mono and a short stereo input still give byte-identical results on repeated calls, and that empty input still returns a stream without throwing, since its first vorbis_analysis_wrote gets 0. A rate of 0 should still throw with the existing text. The new failures are hard to provoke through the public function, because valid settings should not make these calls fail. A leak checker running over the rate 0 case would at least exercise the guard for vi during an exception.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace oggvorbis {
 
@@ -17,11 +18,34 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// The library calls checked here return 0 on success. A failed one would leave a stream with data
+// missing, so it ends the encoding.
+void Check(int result, const char* call) {
+    if (result != 0) throw std::runtime_error(std::string(call) + " failed while encoding Vorbis");
+}
+
+// Clears a libvorbis or libogg structure when its scope ends, by a return or by an exception. Make
+// it only once the structure is initialised. Locals go in reverse order, so a structure is cleared
+// before the ones it was built on.
+template <class State, class Result>
+class ClearAtExit {
+public:
+    ClearAtExit(State& state, Result (*clear)(State*)) : state_(state), clear_(clear) {}
+    ~ClearAtExit() { clear_(&state_); }
+    ClearAtExit(const ClearAtExit&) = delete;
+    ClearAtExit& operator=(const ClearAtExit&) = delete;
+
+private:
+    State& state_;
+    Result (*clear_)(State*);
+};
 } // namespace ogg_vorbis_cpp
 } // namespace
 
 // An empty `right` selects mono. If both vectors are empty, the result still holds the headers and
-// a properly ended stream.
+// a properly ended stream. A failure that the library reports on the way throws std::runtime_error,
+// so a damaged stream is not passed off as a good one.
 std::vector<unsigned char> Encode(const std::vector<float>& left, const std::vector<float>& right, int rate,
                                   int serial, float quality) {
     int channels = right.empty() ? 1 : 2;
@@ -32,27 +56,30 @@
         throw std::runtime_error("the two channels differ in length");
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // A rate of zero or less is turned down before the encoder sees it. Either way vi is already
-    // initialised, so it is cleared before the throw.
-    if (rate <= 0 || vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
+    ogg_vorbis_cpp::ClearAtExit<vorbis_info, void> clearInfo(vi, vorbis_info_clear);
+    // A rate of zero or less is turned down before the encoder sees it.
+    if (rate <= 0 || vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0)
         throw std::runtime_error("the Vorbis encoder refused its settings");
-    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    ogg_vorbis_cpp::ClearAtExit<vorbis_comment, void> clearComment(vc, vorbis_comment_clear);
     vorbis_comment_add_tag(&vc, "TITLE", "Sleetwhistle");
     vorbis_dsp_state vd;
+    ogg_vorbis_cpp::Check(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
+    ogg_vorbis_cpp::ClearAtExit<vorbis_dsp_state, void> clearDsp(vd, vorbis_dsp_clear);
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    ogg_vorbis_cpp::Check(vorbis_block_init(&vd, &vb), "vorbis_block_init");
+    ogg_vorbis_cpp::ClearAtExit<vorbis_block, int> clearBlock(vb, vorbis_block_clear);
     ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    ogg_vorbis_cpp::Check(ogg_stream_init(&os, serial), "ogg_stream_init");
+    ogg_vorbis_cpp::ClearAtExit<ogg_stream_state, int> clearStream(os, ogg_stream_clear);
     std::vector<unsigned char> out;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    ogg_vorbis_cpp::Check(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks),
+                          "vorbis_analysis_headerout");
+    ogg_vorbis_cpp::Check(ogg_stream_packetin(&os, &header), "ogg_stream_packetin");
+    ogg_vorbis_cpp::Check(ogg_stream_packetin(&os, &comments), "ogg_stream_packetin");
+    ogg_vorbis_cpp::Check(ogg_stream_packetin(&os, &codebooks), "ogg_stream_packetin");
     ogg_page page;
     while (ogg_stream_flush(&os, &page))
         ogg_vorbis_cpp::Append(out, page); // audio starts on a page of its own
@@ -69,14 +96,15 @@
                 if (channels == 2) buf[1][i] = right[pos + i];
             }
         }
-        vorbis_analysis_wrote(&vd, (int)n); // 0 ends the stream
+        // An n of 0 ends the stream.
+        ogg_vorbis_cpp::Check(vorbis_analysis_wrote(&vd, (int)n), "vorbis_analysis_wrote");
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            ogg_vorbis_cpp::Check(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+            ogg_vorbis_cpp::Check(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
             // One block can yield several packets or none, hence the loop. pageout hands over a
             // page only when enough data has gathered, so small packets wait in the stream.
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                ogg_vorbis_cpp::Check(ogg_stream_packetin(&os, &packet), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&os, &page))
                     ogg_vorbis_cpp::Append(out, page);
             }
@@ -86,11 +114,6 @@
     // Writes the last, partly filled page, which pageout may have held back.
     while (ogg_stream_flush(&os, &page))
         ogg_vorbis_cpp::Append(out, page);
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
